The channel command tests exercise the commands themselves, but not the route a tile's menu takes: `postChannelCommand`, which hands a command to the channel's command worker and returns at once. Its promises to refuse what the worker does not run, and to run commands in the order given, are therefore unchecked here. Please cover a refused separator and a refused "configure camera", and a disconnect followed directly by a reset on a live channel whose restart is pending. A command still running when a test ends must not outlive that test's interface and connection services.

The user interface does not call `disconnectChannel` or `resetChannel` itself, because both wait for threads to end. It calls `postChannelCommand`, which queues the command on a per-channel worker and returns a bool, and `channelCommandsBusy` tells whether anything still runs or waits. The fixture has no support for that route: it can start stand-in threads and list the ones that ended, but it cannot post a command and wait for it. A mistake in the posting layer, such as a wrong command mapping or a lost command, would probably pass these tests.

The first need is therefore a way to post several commands and wait until the worker is idle. I put that into the fixture as `postAndWait`, which takes a list of command ids. A list suits the job better than a single id, because ordering only matters when a second command is posted without waiting for the first. Each post must return true, and a refused id is printed, so a failure names the command. The wait itself is `commandsDone`, a poll on `channelCommandsBusy` through `waitFor` with a 20 s limit. A fixed sleep would be either too short on a loaded machine or needlessly slow, since a reset alone includes an extra wait.

The second need is in `TearDown`. At present it goes straight to `r.stream.stopWorkers()` and then stops the channel's thread slots. That is enough while every command runs on the test's own thread. With posted commands, a check that fails early could leave the worker inside a disconnect that starts a connection worker just after `TearDown` has stopped that slot, or that reports to a `ui_` about to be destroyed. So `TearDown` first expects `commandsDone()`. For a test that posts nothing, the channel is not busy and the expectation holds at the first look.

For the refusals I use two ids: `kSeparator`, which is a menu entry but no command, and `C`, the camera configuration, which opens a dialog and is not among the commands the worker runs. Both posts must return false. Afterwards the channel must not be busy, the status must still be `kStatusNoSignal`, and the camera must still be called "Yard". The last two checks matter because a refusal that nevertheless did something would be worse than a wrong return value.

For the order I want two commands whose combined result shows both that each ran and which came last. The channel is live, has an HTTP video stand-in thread, and has `restartPending` set to 1. Posting `D` and then `R` should let the disconnect end the stand-in thread, show the connecting text with `kStatusDisconnected`, and start connecting again. The reset then stops that connection worker, clears the camera and leaves the no-signal text.

With these values, `ended()` gives exactly "http video", and the connecting text is among the recorded statuses, which proves the disconnect ran. The last recorded status is `kStatusNoSignal` with `Message_NoSignal`, the camera's address is empty, and the menu offers only `C`, which proves the reset ran and came last. If the worker swapped the two, the disconnect would act after the reset and probably leave a connection worker running, so `EXPECT_FALSE(r.threads.connect.running())` guards the order as well.

I considered a pair of start and stop recording commands instead. That needs a recording folder, a recorder and a picture size, and a stop that follows the start at once may arrive before any file is open, so the final state would say little about whether the start ran. Disconnect and reset leave separate traces and need no files on disk. No settings path is set in this case, and saving is documented to do nothing but report failure then, so the reset should write no settings file.

I leave one thing unchecked on purpose: that the channel is busy immediately after a post. A quick command may already have finished by the time the test looks, so such a check could fail without a fault in the program. The checks on final state do not depend on that timing, since they run only after the worker is idle.

@@ -92,6 +92,9 @@
   }
   void TearDown() override {
     ChannelRecord& r = record();
+    // A posted command may still run: it ends before the threads it could start are stopped and
+    // before the ui and the services it uses go away.
+    EXPECT_TRUE(commandsDone());
     r.stream.stopWorkers();
     for (platform::ThreadSlot* slot :
          {&r.threads.connect, &r.threads.mpeg4Data, &r.threads.legacyData, &r.threads.motion}) {
@@ -137,6 +140,18 @@
       ended_.push_back(name);
     }));
   }
+  // True once the channel's command worker has nothing running or waiting.
+  static bool commandsDone() {
+    return ipcam::testing::waitFor([] { return !channelCommandsBusy(kChannel); }, 20s);
+  }
+  // Gives the commands the way the tile's menu does, one right after the other, then waits until
+  // the command worker has run them all.
+  static void postAndWait(const std::vector<int>& commands) {
+    for (const int command : commands) {
+      ASSERT_TRUE(postChannelCommand(kChannel, command)) << command;
+    }
+    ASSERT_TRUE(commandsDone());
+  }
   std::vector<std::string> ended() const {
     std::lock_guard lock(endedMutex_);
     return ended_;
@@ -150,6 +165,16 @@
   mutable std::mutex endedMutex_;
   std::vector<std::string> ended_;  // guarded by endedMutex_
 };
+
+// A separator is no command, and configuring the camera is not the command worker's job.
+TEST_F(ChannelCommandsTest, PostRefusesWhatTheCommandWorkerDoesNotRun) {
+  for (const int command : {kSeparator, C}) {
+    EXPECT_FALSE(postChannelCommand(kChannel, command)) << command;
+  }
+  EXPECT_FALSE(channelCommandsBusy(kChannel));
+  EXPECT_EQ(record().status.load(), kStatusNoSignal);
+  EXPECT_EQ(camera().name, "Yard");
+}
 
 // With the legacy reconnect armed on a disconnected channel, the command only disarms it. The
 // running data thread is left alone, needsRestart is cleared, and restartPending stays because
@@ -243,6 +268,27 @@
   liveSettings().settingsPath.clear();
 }
 
+// The pending restart makes the disconnect connect again. The reset given after it stops that
+// worker, so the reset's state is the one that stays.
+TEST_F(ChannelCommandsTest, PostedCommandsRunInTheOrderGiven) {
+  ChannelRecord& r = record();
+  startThread(r.stream.httpVideoWorker, r.stream.httpVideoRunning, "http video");
+  r.status = kStatusLive;
+  setCamera([](CameraSettings& c) { c.restartPending = 1; });
+
+  postAndWait({D, R});
+
+  EXPECT_EQ(ended(), (std::vector<std::string>{"http video"}));
+  EXPECT_TRUE(showed(kStatusDisconnected, tileText("Message_Connecting")));
+  EXPECT_FALSE(r.threads.connect.running());
+  const auto statuses = ui_.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().code, kStatusNoSignal);
+  EXPECT_EQ(statuses.back().text, tileText("Message_NoSignal"));
+  EXPECT_EQ(camera().ip, "");
+  EXPECT_EQ(contextMenuEntries(kChannel), (std::vector<int>{C}));
+}
+
 TEST_F(ChannelCommandsTest, RecordCommandsRunTheManualRecordingThreadAndItsFile) {
   ChannelRecord& r = record();
   TempFolder recordings;
